MeshBottom is meant to give the lowest world-space point of a mesh, so that shadows can rest below objects. For everything except the quad it answers with the lowest corner of the unit box. Once an object is tilted, that can be well below the shape: a unit octahedron tilted by 45 degrees reports about twice its real depth, and a sphere's bottom moves as it rolls. Tilted spheres, cylinders, prisms, cones and octahedra should get the bottom of their own shape, with the sphere counted as round. Upright objects, boxes and quads must keep today's values, and the built meshes must not change.

MeshBottom has two branches today. The quad walks its four corners through MultiplyPoint and returns the lowest y. Every other primitive falls through to one formula: the translation m[13] minus half the sum of the absolute values of m[1], m[5] and m[9]. That formula is exact for a unit box, because the corner that picks the downward sign on all three axes really exists on a box.

The comment above the quad branch says that the unit box bounds every primitive, and that the sphere is close enough to its box for a shadow. The first half is true, but a bound is not the lowest point. For an upright object the two agree, since only m[5] is non-zero in the y row and each of these shapes reaches 0.5 down its own y axis. As soon as the object tilts, the formula adds up contributions from a box corner that a sphere, an octahedron or a cone does not have.

Take an octahedron of unit scale at height 1, turned 45 degrees around z. The y row has about 0.7071 in two places, up to sign, and 0 in the third. The present lines give 1 - 0.5 * 1.4142, which is about 0.2929. The real lowest tip sits at 1 - 0.5 * 0.7071, which is about 0.6464. So the reported depth below the centre is 0.7071 where the solid only reaches 0.3536.

The sphere is wrong in a different way. With the same matrix its bottom should be 0.5, but the present result is again about 0.2929. If all three entries of the row are about 0.577, the box formula gives a depth of about 0.866 against a radius of 0.5. A rolling ball therefore has a reported bottom that goes up and down although its centre stays at one height. The renderer calls MeshBottom for its shadow casters, so this error probably shows as a shadow placed too low or shifting under a turning object.

What I need is the lowest point of each shape in terms of that y row. The world y of a local point p is the centre's y plus the dot product of the row with p, so each shape only has to say how small that dot product can get. For the octahedron the candidates are its six tips, and the answer is minus half the largest absolute entry of the row. For the sphere it is minus half the length of the row, which also holds under non-uniform scale, where the sphere becomes an ellipsoid.

The cylinder, the prism and the cone all come from Lathe, so one function can serve them. Their corners lie on two rings, one at y = -0.5 with the bottom radius and one at y = +0.5 with the top radius. I find how far a ring of radius 1 dips below its own centre, scale that by each radius, add the contribution of the axis, and take the lower of the two results. The cone needs no special case, because its top radius of 0 turns the upper ring into the tip.

The cone shows why both rings matter. Turned 135 degrees around z at height 1, its row has about -0.7071 for y and 0.7071 in size for x. The bottom ring's centre is now 0.3536 above the middle, and the ring dips by the same amount, so its lowest corner is level with the centre. The tip is 0.3536 below it. The new result is about 0.6464, whereas the present formula gives about 0.2929.

A simpler way would be to call BuildMesh and take the minimum over the vertices. That would build a whole vertex vector for each query, or need a stored copy of every mesh beside the builder. The closed forms need neither, and the lathe needs only one loop over its sides. I accept that loop's sine and cosine calls, since there are at most 12 sides.

The closed form does carry one risk: the side counts and radii would exist twice, once in BuildMesh and once in MeshBottom, and could drift apart. I therefore put them into a small LatheShape with one constant for each of the three solids, and both functions read the same constants. The direction of a ring corner moves into RingDirection for the same reason. Lathe calls it with i and i + 1 and it uses the same angle expression as before, so the vertices come out with the values they have now.

The sphere remains a deliberate approximation. The mesh is faceted and its vertices lie on the radius of 0.5, so in some orientations the lowest vertex ends slightly above the round sphere's bottom. I prefer the round value, because under uniform scale it depends only on that scale and not on orientation, and a rolling ball then keeps a steady bottom. It is still much closer than the box, and for an upright sphere it gives the same 0.5 depth as today.

The lathe solids do get their real polygon, not a circle. If the row is 0.5, 0.7071 and 0.5, the box formula gives a depth of about 0.8536. For the 12-sided cylinder, the nearest ring corner is 15 degrees away from the steepest direction, so the unit ring dips by about 0.683 and the depth is 0.3536 + 0.3415, about 0.695. Not every tilt changes the answer: turned 45 degrees around z, the cylinder really reaches 0.7071 down, and both ways of computing agree.

Boxes and quads have to stay where they are. The quad branch keeps its corner loop, and only the comment above it changes, because the old one would become false. The box keeps its formula as the final return after the switch. A mesh value outside the enum also ends there, which matches BuildMesh falling back to Box. For upright objects the x and z entries of the row are 0, so the ring does not dip and each of the other shapes comes to half the absolute y entry, as now.

I use the initializer-list form of std::max for the octahedron, so I include algorithm directly. The signature of MeshBottom does not change, and the call in the renderer compiles as it is. What that caller will notice is a higher bottom for tilted shapes other than boxes and quads. Whether it compares this value with a surface height before it draws a shadow still has to be checked, but a value nearer to the real shape should only help there.

A test should pin the octahedron, the sphere and the tipped cone at 45 and 135 degrees to the values above with a small tolerance. It should also check that upright shapes keep a depth of 0.5 at unit scale and that a rotated box still gives 0.7071. The strongest check for the non-round shapes compares MeshBottom with the minimum over BuildMesh's transformed vertices for several rotations and uneven scales. For the sphere, the same comparison should only require that the result is not above the lowest vertex, apart from rounding, and not far below it.

@@ -1,5 +1,6 @@
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -72,14 +73,39 @@
     return v;
 }
 
+// The LowestOf functions take the y row of a model matrix (how far world y rises per unit along
+// each local axis) and give the lowest y of their shape, relative to the centre of the object.
+
+// The sphere counts as round, so that a rolling one keeps a steady bottom; the lowest vertex of
+// the faceted mesh can end slightly above it. Under uneven scale this is the ellipsoid's bottom.
+float LowestOfSphere(Vec3 row) {
+    return -0.5f * row.Length();
+}
+
 // A solid of revolution sampled at `sides`: radius `bottom` at y = -0.5, `top` at y = +0.5.
-std::vector<MeshVertex> Lathe(int sides, float bottom, float top) {
+struct LatheShape {
+    int sides;
+    float bottom;
+    float top;
+};
+
+// Shared by the mesh and its lowest point, so that the two cannot drift apart.
+constexpr LatheShape kCylinder{12, 0.5f, 0.5f};
+constexpr LatheShape kPrism{6, 0.5f, 0.5f};
+constexpr LatheShape kCone{12, 0.5f, 0.0f};
+
+// Unit vector from the axis towards corner `i` of a ring with `sides` corners.
+Vec3 RingDirection(int i, int sides) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+std::vector<MeshVertex> Lathe(const LatheShape& shape) {
+    const auto [sides, bottom, top] = shape;
     std::vector<MeshVertex> v;
     const Vec3 down{0, -0.5f, 0}, up{0, 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 d0 = RingDirection(i, sides), d1 = RingDirection(i + 1, sides);
         const Vec3 b0 = down + d0 * bottom, b1 = down + d1 * bottom;
         const Vec3 t0 = up + d0 * top, t1 = up + d1 * top;
         if (top > 0) {
@@ -93,6 +119,18 @@
     return v;
 }
 
+// Every corner lies on the bottom or the top ring, so the lower of their lowest corners counts.
+float LowestOfLathe(const LatheShape& shape, Vec3 row) {
+    // How far a ring of radius 1 dips below its own centre: 0 while the axis is upright.
+    float dip = 0;
+    for (int i = 0; i < shape.sides; ++i) {
+        dip = std::min(dip, Dot(RingDirection(i, shape.sides), row));
+    }
+    const float bottom = -0.5f * row.y + shape.bottom * dip;
+    const float top = 0.5f * row.y + shape.top * dip; // the tip, where the radius is 0
+    return std::min(bottom, top);
+}
+
 std::vector<MeshVertex> Octahedron() {
     std::vector<MeshVertex> v;
     const float h = 0.5f;
@@ -104,6 +142,11 @@
     return v;
 }
 
+// One of the six tips: on the axis with the largest share in world y, at its lower end.
+float LowestOfOctahedron(Vec3 row) {
+    return -0.5f * std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+}
+
 std::vector<MeshVertex> QuadMesh() {
     const Vec3 n{0, 0, -1};
     const float h = 0.5f;
@@ -117,11 +160,11 @@
     switch (mesh) {
     case PrimitiveMesh::Box: return Box();
     case PrimitiveMesh::Sphere: return Icosphere();
-    case PrimitiveMesh::Cylinder: return Lathe(12, 0.5f, 0.5f);
+    case PrimitiveMesh::Cylinder: return Lathe(kCylinder);
     case PrimitiveMesh::Octahedron: return Octahedron();
     case PrimitiveMesh::Quad: return QuadMesh();
-    case PrimitiveMesh::Prism: return Lathe(6, 0.5f, 0.5f);
-    case PrimitiveMesh::Cone: return Lathe(12, 0.5f, 0.0f);
+    case PrimitiveMesh::Prism: return Lathe(kPrism);
+    case PrimitiveMesh::Cone: return Lathe(kCone);
     }
     return Box();
 }
@@ -198,7 +241,7 @@
 }
 
 float MeshBottom(PrimitiveMesh mesh, const Mat4& model) {
-    // The unit box bounds every primitive; the sphere is close enough to its box for a shadow.
+    // The quad is flat: the lowest of its four corners.
     if (mesh == PrimitiveMesh::Quad) {
         float lowest = INFINITY;
         for (float x : {-0.5f, 0.5f}) {
@@ -206,9 +249,21 @@
         }
         return lowest;
     }
-    // Lowest corner: the y row of the matrix tells which corner sign goes down.
-    const float cx = model.m[1], cy = model.m[5], cz = model.m[9];
-    return model.m[13] - 0.5f * (std::fabs(cx) + std::fabs(cy) + std::fabs(cz));
+    // The world y of a local point p is centre + Dot(row, p), so the y row of the matrix decides
+    // which part of a shape is lowest.
+    const Vec3 row{model.m[1], model.m[5], model.m[9]};
+    const float centre = model.m[13];
+    switch (mesh) {
+    case PrimitiveMesh::Sphere: return centre + LowestOfSphere(row);
+    case PrimitiveMesh::Cylinder: return centre + LowestOfLathe(kCylinder, row);
+    case PrimitiveMesh::Octahedron: return centre + LowestOfOctahedron(row);
+    case PrimitiveMesh::Prism: return centre + LowestOfLathe(kPrism, row);
+    case PrimitiveMesh::Cone: return centre + LowestOfLathe(kCone, row);
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Quad: break; // the box follows; the quad has returned above
+    }
+    // Box: the corner that takes the downward sign on every axis.
+    return centre - 0.5f * (std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z));
 }
 
 } // namespace Pellix::Engine
